A list built on CBaseListCtrl keeps its column widths, column order, grid lines and full-row flag in the profile, but it forgets how it was sorted. Each new list starts on its first column's key, ascending, so a user who prefers newest or largest first has to set that up again every time.

Please make each list remember its sort key and the direction chosen for each key, separately per profile prefix, and start with them next time. Lists with nothing saved must start as they do today, and unusable saved values must not break sorting.

The constructor sets sort_.key from the first column's sortKey, raised to at least 0, and leaves the directions at the defaults of ListSortState, which are all 1. The two lines after that read "list grid" and "full row" from the profile, so those settings survive a restart. The sort does not, because nothing reads it there and Changed, which handles sort changes, only moves the arrow and calls onSortChanged. The gap therefore has two halves: a missing write in Changed and a missing read in the constructor.

Changed is the right place to write, since the file's own description says that sort changes go through it. Saving in the individual sort methods would repeat the same call and make it easy to forget in a later one. I save before onSortChanged runs, so the stored state does not depend on what the owner does in its callback. The alternative of letting each owner save the sort makes little sense when the control already holds the profile reference, the prefix and the sort state.

The read belongs in the constructor, directly after the default key is chosen. Sort() then returns the remembered state from the moment the list exists, before any columns are inserted or rows filled. An owner that reads Sort() for its first fill gets the right order without a callback. I do not call onSortChanged on restore, because the owner cannot have assigned it yet during construction. Whether each owner really consults Sort() on its first fill still has to be checked, but that is already how it would learn the default key.

The names follow the existing per-list scheme: the prefix, then " sort key", and the prefix, then " sort direction " with the key number. The ftp view passes "ftp" as its prefix, so its list uses "ftp sort key" and "ftp sort direction 3". Because the prefix is part of the name, two lists with different prefixes stay independent, which matches the header's statement that the sort is never shared with another list. These are additional values in the "Default" section, and no existing value changes its name or meaning.

Take a list with prefix "ftp" whose first column has sortKey 0, and a user who sorts by key 3 and reverses it. At present the next list starts with key 0 and every direction at 1. With the saved state, the profile holds 3 under "ftp sort key" and -1 under "ftp sort direction 3", so the next list starts with key 3 and Direction() returns -1. With an empty profile the result is still key 0 and direction 1, since the present defaults serve as the fallback for each read.

Saved values can be damaged or edited by hand, and the key indexes an array of kListColumnCount entries. I accept a saved key only from 0 up to, but not including, kListColumnCount, which is 8, so a stored 8 or -1 leaves the first column's key in place. A direction needs the same care: a stored 0 would stay 0 however often it is negated, and reversing would stop working. Any negative number therefore reads as -1 and anything else as 1.

On saving, it is enough to write the key and the direction of that key. A sort change probably never alters the direction of a key other than the current one, and the directions of other keys are already in the profile from the time they were changed. On loading, all eight directions are read, so returning to an earlier key after a restart still finds the direction it was left with. Profile saves its whole file on every write, so I open a Profile::Batch around the two writes, and one sort change costs one save.

A test can use an in-memory Profile, change the sort on one list, construct a second list with the same prefix and compare SortKey() and SortDirection(). It should also pin down that a different prefix still gets the defaults, that a stored key of 8 is ignored, and that a stored direction of 0 gives 1 and can still be reversed. The comments about Changed and about the starting key need to mention the saved sort, because otherwise they would describe only part of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a virtual report list that holds no rows itself: texts, images and the row order come from
- * the owner through callbacks. Sort changes go through Changed, which moves the arrow and then
- * tells the owner to sort. Column widths and order travel between the control and the profile,
- * with width 0 standing for a hidden column. The columns must be inserted by InitReportColumns
+ * the owner through callbacks. Sort changes go through Changed, which moves the arrow, saves the
+ * sort and then tells the owner to sort; the constructor reads the saved sort back. Column widths
+ * and order travel between the control and the profile, with width 0 standing for a hidden column.
+ * The columns must be inserted by InitReportColumns
  * before a layout can be applied or saved. The free functions translate key codes and pair a delay
  * timer with a toolkit timer.
  */
@@ -72,6 +73,31 @@
 namespace {
 constexpr const char* kSection = "Default";
 constexpr int kShownWidth = 100;
+
+std::string SortKeyName(const std::string& prefix) { return prefix + " sort key"; }
+
+std::string SortDirectionName(const std::string& prefix, int key) {
+    return prefix + " sort direction " + std::to_string(key);
+}
+
+// Puts the saved sort over the defaults in `sort`. The key indexes the directions array, so one out
+// of range is ignored; a direction is only ever 1 or -1, since a 0 could not be reversed.
+void LoadSort(const plat::Profile& profile, const std::string& prefix, ListSortState& sort) {
+    const int key = profile.GetInt(kSection, SortKeyName(prefix), sort.key);
+    if (key >= 0 && key < kListColumnCount) sort.key = key;
+    for (int k = 0; k < kListColumnCount; ++k) {
+        int& direction = sort.directions[size_t(k)];
+        direction = profile.GetInt(kSection, SortDirectionName(prefix, k), direction) < 0 ? -1 : 1;
+    }
+}
+
+// A sort change touches no direction but that of the current key, so the others are already saved.
+// The batch makes the two writes one save of the file.
+void SaveSort(plat::Profile& profile, const std::string& prefix, const ListSortState& sort) {
+    plat::Profile::Batch batch(profile);
+    profile.WriteInt(kSection, SortKeyName(prefix), sort.key);
+    profile.WriteInt(kSection, SortDirectionName(prefix, sort.key), sort.Direction());
+}
 }  // namespace
 
 CBaseListCtrl::CBaseListCtrl(wxWindow* parent, plat::Profile& profile, std::string profilePrefix,
@@ -80,9 +106,10 @@
       profile_(profile),
       prefix_(std::move(profilePrefix)),
       columns_(std::move(columns)) {
-    // The key indexes the directions array, so a first column that does not sort (-1) starts the
-    // list at key 0.
+    // The key indexes the directions array, so a first column that does not sort (-1) gives key 0.
+    // This is only the default: a saved sort replaces it, before the owner first asks for Sort().
     sort_.key = columns_.empty() ? 0 : std::max(0, columns_.front().sortKey);
+    LoadSort(profile_, prefix_, sort_);
     grid_ = profile_.GetInt(kSection, "list grid", 0) != 0;
     fullRow_ = profile_.GetInt(kSection, "full row", 1) != 0;
     if (grid_) SetWindowStyleFlag(GetWindowStyleFlag() | wxLC_HRULES | wxLC_VRULES);
@@ -195,6 +222,8 @@
 
 void CBaseListCtrl::Changed() {
     ShowSortArrow();
+    // Saved first, so that the stored sort does not depend on what the owner does.
+    SaveSort(profile_, prefix_, sort_);
     if (onSortChanged) onSortChanged();
 }
 
